The frame layout tests make and remove a temporary folder for each test, even for those that only compute a splitter width or a flags value and open no settings file. That is wasted disk work on each run of the suite. Tests that open no settings should leave the disk alone, while repeated opens within one test must still see the same file.

FrameLayoutTest holds dir_ as a plain TempDir member, so googletest constructs one along with the fixture object for each test. The TempDir constructor clears the path, creates the directory and sets its permissions, and the destructor removes it again. Only Reopen() uses the folder, because it builds the path of registry.reg from dir_.Folder(). A test that never calls Reopen() therefore pays for four filesystem operations and gets nothing from them. FlagsLowByteByListMode is such a test, since it works on a FrameFlags value, and the ClampSplitter checks just before it are plain arithmetic as well.

The cause is the lifetime of the member, so I change that and leave the tests as they are. dir_ becomes a std::unique_ptr<TempDir>, and Reopen() fills it when it is still empty. I could instead move the computing tests to a second fixture without a folder, but that would change their suite name, and any test filter that uses the name would then miss them. It would also leave the choice of fixture to whoever writes the next test. An in-memory RegistryStore is no substitute for the tests that do open settings, because a new store over the same file is exactly what Reopen() is meant to imitate. I choose unique_ptr because the fixture already holds its store and settings that way.

Two details need care. The folder must be created once per test and not once per call: a new folder on the second Reopen() would give an empty store, and the round-trip tests would read defaults. The check for an empty pointer ensures this. The order of destruction matters too. Members are destroyed in reverse order of declaration, so dir_ stays first, and the folder is removed only after settings_ and store_ are gone. I note that beside the member, because someone could otherwise reorder the members without seeing the consequence.

For a test that only evaluates ClampSplitter(560, 620), the result is 206 before and after. At present a folder is created and removed around that call, whereas with the pointer dir_ stays null and the disk is not touched. For a test that writes Rect{20, 30, 720, 530} and then reads through a second Reopen(), the present code uses one folder and returns the same rectangle. The new code creates the folder at the first Reopen(), keeps it for the second, and returns the same rectangle.

A new test should pin down both halves, because a fixture that goes back to creating the folder early would still pass the other tests. It checks that dir_ is null before any open, that registry.reg exists in the folder after a write, and that a second open returns the stored rectangle from the same folder. I compare the folder as a string, since some googletest versions have trouble printing std::filesystem::path. I have not measured the saving. It is probably small per test, but it applies on each run.

@@ -25,15 +25,18 @@
 
 class FrameLayoutTest : public ::testing::Test {
  protected:
-  // A fresh store over the same file each time: what a new start would read.
+  // A fresh store over the same file each time: what a new start would read. The first call
+  // makes the folder, so that a test which opens no settings leaves the disk alone.
   app::Settings& Reopen() {
+    if (!dir_) dir_ = std::make_unique<TempDir>();
     settings_.reset();
-    store_ = std::make_unique<platform::RegistryStore>(dir_.Folder() + "registry.reg");
+    store_ = std::make_unique<platform::RegistryStore>(dir_->Folder() + "registry.reg");
     settings_ = std::make_unique<app::Settings>(*store_);
     return *settings_;
   }
 
-  TempDir dir_;
+  // Stays the first member: the folder is removed only after the store over its file is gone.
+  std::unique_ptr<TempDir> dir_;
   std::unique_ptr<platform::RegistryStore> store_;
   std::unique_ptr<app::Settings> settings_;
 };
@@ -161,6 +164,18 @@
   EXPECT_EQ(WindowPlacement::ClampSplitter(560, 620), 206);  // the list would keep 60 pixels
 }
 
+TEST_F(FrameLayoutTest, TheFolderIsMadeByTheFirstOpenAndKept) {
+  EXPECT_TRUE(dir_ == nullptr);  // nothing on disk until settings are opened
+  const Rect placed{20, 30, 720, 530};
+  WindowPlacement::Write(Reopen(), placed);
+  ASSERT_TRUE(dir_ != nullptr);
+  const std::string folder = dir_->Folder();
+  EXPECT_TRUE(std::filesystem::exists(folder + "registry.reg"));
+  // The second open takes the same folder, and so reads what the first one wrote.
+  EXPECT_EQ(WindowPlacement::Read(Reopen(), 1024, 768), placed);
+  EXPECT_EQ(dir_->Folder(), folder);
+}
+
 TEST_F(FrameLayoutTest, FlagsLowByteByListMode) {
   app::FrameFlags flags;
   flags.listMode = app::ListMode::kSmallIcons;
